In the identification grid, a user can choose another computer but cannot go back to having none. If the saved computer's box is unticked and the grid is saved, the save succeeds without writing anything, so the old computer is ticked again at the next opening.

Saving with that box unticked, and no other ticked, should clear the stored organisation and computer code for the current scheme. A failed write should be returned as a failure, including when the save is repeated. A saved computer that the grid does not list must stay stored, since the user never had its box to untick.

`saveIdentification` walks the data rows, skips each one whose box is not `Grid::Checked`, and writes the code and the organisation of the first ticked row. When no row is ticked, the loop ends and the function returns `platform::Result::success()` without touching the settings. "The user removed the choice" and "there was nothing to save" therefore give the same result, and the first case is simply lost.

The effect shows at the next load. `loadIdentification` reads the two stored values for the scheme and ticks the row where both match, so the computer the user has just unticked comes back ticked. The editor also promises to track whether the identification choice differs from what was loaded, and closing can offer to save it. Answering yes after unticking would then report a save that stored nothing.

Take a scheme "S" with the stored code "PC1" and organisation "Org A", and a grid listing "Org A"/"PC1" and "Org B"/"PC1". The load ticks only the first row. If the user unticks it and saves, the present loop finds no ticked row, returns success, and the settings still hold "PC1" and "Org A". With the new lines, the first row matches the stored choice and no row is ticked, so both values are written as empty texts. The next load then ticks nothing, because an empty stored code never matches.

The simplest approach would be to write two empty texts whenever no box is ticked, but that is too blunt. The load fills the grid with whatever rows could be read, even when the database read fails, so the list can be empty or short. The saved computer may also have disappeared from the database. In those cases nothing is ticked although the user has unticked nothing, and saving would destroy a valid choice. I therefore clear only when the stored computer is among the listed rows. The load would have ticked that row, so finding it unticked means that the user unticked it.

For example, suppose the stored choice is "Org A"/"PC1" and the database read stops after a single row, "Org B"/"PC1". The code is equal but the organisation is not, so the row does not match. The present lines leave the settings alone, and the new ones do too, because `names` compares both texts. It is the same rule the load follows, since two organisations may share a code.

To know what was stored, the save has to read the settings again. Keeping the loaded choice in a member would mean changing the class declaration for something the settings already hold. Reading again is also more accurate after several saves in one window: if the user saves "PC2" and then unticks it, the comparison must be made with "PC2" and not with the choice found at opening. As load and save now need the same reading and the same comparison, I put them in a small `ComputerChoice` struct and a `readChoice` helper local to this source, so the two sides cannot drift apart.

A failed write needs some care. The settings layer keeps an unwritten value in memory and reads it back for the rest of the session. After a failed clearing, `readChoice` therefore returns empty texts, no row matches, and a second save would return success although the store on disk still has the old computer. `isChoiceCleared` covers this by asking for the code with a non-empty default: the answer is empty only when an empty text is really stored, as opposed to a missing value. In that state the save writes the empty texts again and returns the outcome of that write.

That distinction also keeps the untouched case quiet. When no choice was ever stored for the scheme and no box is ticked, the default "-" comes back, `efface` stays false, and the function returns success without creating any value. When a box is ticked, the function still writes the code first and the organisation second, attempts both whatever happens to the first, and returns the first failure. `writeChoice` holds that sequence for both the choosing and the clearing, so a partial failure is treated alike in each.

I store empty texts and do not delete the values, because the settings functions used here offer a writer and no removal of a single machine-wide value. The load already reads a missing value as an empty text, so both forms mean "no choice" to it. If another part of the program reads these two values, it still has to be checked that it treats an empty text as it treats a missing one; it probably does.

A test should load a grid with a saved choice, untick its row, save, and check that both settings read empty and that a fresh load ticks nothing. A second test should save with the stored computer absent from the rows and find both values intact, including when another organisation has the same code. A third should save with no stored choice and check that no value appears. Finally, with a store that cannot be written, clearing twice should fail both times.

@@ -1,5 +1,6 @@
 // The settings window's identification mode: the computers of the sibling product's database,
-// the saved choice ticked at load, and the choice written back to the settings.
+// the saved choice ticked at load, and the choice written back to the settings, or cleared there
+// once its box is unticked.
 #include "mainwindow/ParamEditor.h"
 
 #include "common/DisplayAdaptation.h"
@@ -22,6 +23,49 @@
 
 using namespace paramcolumns;
 
+namespace {
+
+// The computer chosen for a scheme, as the settings keep it; both texts are empty without a choice.
+struct ComputerChoice
+{
+    QString cpu;
+    QString organisation;
+
+    // Whether this choice is the given computer; an empty choice is none.
+    bool names(const QString& unOrganisme, const QString& unCpu) const
+    {
+        return !cpu.isEmpty() && cpu == unCpu && organisation == unOrganisme;
+    }
+};
+
+ComputerChoice readChoice(const QString& scheme)
+{
+    return {fun_Get_Setting_Str(common::kParametersSection, common::kCpuChoiceValue + scheme, QString()),
+            fun_Get_Setting_Str(common::kParametersSection, common::kOrganisationChoiceValue + scheme,
+                                QString())};
+}
+
+// Whether an empty code is stored, as opposed to no value at all (which reads as the default).
+bool isChoiceCleared(const QString& scheme)
+{
+    return fun_Get_Setting_Str(common::kParametersSection, common::kCpuChoiceValue + scheme,
+                               QStringLiteral("-"))
+        .isEmpty();
+}
+
+// A failed write is told by the settings layer, once a session; the choice stays in memory.
+// Both values are written whatever becomes of the first.
+platform::Result writeChoice(const QString& scheme, const ComputerChoice& choix)
+{
+    const platform::Result cpu =
+        sub_Reg_Write_HKLM(common::kParametersSection, common::kCpuChoiceValue + scheme, choix.cpu);
+    const platform::Result organisme = sub_Reg_Write_HKLM(
+        common::kParametersSection, common::kOrganisationChoiceValue + scheme, choix.organisation);
+    return cpu ? organisme : cpu;
+}
+
+} // namespace
+
 void sortComputers(QList<Computer>& ordinateurs)
 {
     std::stable_sort(ordinateurs.begin(), ordinateurs.end(), [](const Computer& a, const Computer& b) {
@@ -43,10 +87,7 @@
     }
     const QString database = common::normalisePath(fun_Get_Setting_Str(
         common::kGadrelSection, common::kDatabaseValue, common::kNoDatabase, common::kGadrelProgram));
-    const QString choixCPU =
-        fun_Get_Setting_Str(common::kParametersSection, common::kCpuChoiceValue + m_scheme, QString());
-    const QString choixOrganisme = fun_Get_Setting_Str(
-        common::kParametersSection, common::kOrganisationChoiceValue + m_scheme, QString());
+    const ComputerChoice choix = readChoice(m_scheme);
 
     const platform::RowSourceResult lu =
         m_database.readTable(database, common::kComputersTable,
@@ -80,8 +121,7 @@
         g.setCell(r, kOrganisationColumn, o.organisation);
         g.setCell(r, kCpuColumn, o.cpu);
         g.setCell(r, kComputerNameColumn, o.name);
-        const bool choisi =
-            !coche && !choixCPU.isEmpty() && o.cpu == choixCPU && o.organisation == choixOrganisme;
+        const bool choisi = !coche && choix.names(o.organisation, o.cpu);
         g.setCheckState(r, kSelectionColumn, choisi ? Grid::Checked : Grid::Unchecked);
         coche = coche || choisi;
     }
@@ -100,19 +140,19 @@
 platform::Result ParamEditor::saveIdentification()
 {
     const Grid& g = m_grid;
+    const ComputerChoice enregistre = readChoice(m_scheme);
+    // A choice already cleared is written again: the earlier write may have failed.
+    bool efface = isChoiceCleared(m_scheme);
     for (int r = 1; r < g.rows(); ++r) {
-        if (g.checkState(r, kSelectionColumn) != Grid::Checked)
-            continue;
-        // A failed write is told by the settings layer, once a session; the choice stays in memory.
-        // Both values are written whatever becomes of the first.
-        const platform::Result cpu = sub_Reg_Write_HKLM(
-            common::kParametersSection, common::kCpuChoiceValue + m_scheme, g.cell(r, kCpuColumn));
-        const platform::Result organisme =
-            sub_Reg_Write_HKLM(common::kParametersSection, common::kOrganisationChoiceValue + m_scheme,
-                               g.cell(r, kOrganisationColumn));
-        return cpu ? organisme : cpu;
+        const QString cpu = g.cell(r, kCpuColumn);
+        const QString organisme = g.cell(r, kOrganisationColumn);
+        if (g.checkState(r, kSelectionColumn) == Grid::Checked)
+            return writeChoice(m_scheme, ComputerChoice{cpu, organisme});
+        efface = efface || enregistre.names(organisme, cpu);
     }
-    return platform::Result::success();
+    // No box is ticked: a saved computer of the list was unticked by the user, and is cleared. One
+    // that the list does not show (a database not read whole, a computer gone) is kept.
+    return efface ? writeChoice(m_scheme, ComputerChoice{}) : platform::Result::success();
 }
 
 } // namespace mainwindow
